With an installed SDL2_mixer older than 2.6, the game plays silent even though the library opens and can play its sounds. Those versions do not export Mix_MasterVolume or Mix_PlayChannel as functions, and the loader treats either gap as if the whole library were missing, so Mix_OpenAudio fails. Sound should open and play with these versions too. Master volume must still work there: it scales every channel, while Mix_Volume keeps reporting the volume the game set. With 2.6 and later, volumes and playback should behave as they do now.

Load binds the mixer functions and joins the results with `&` into `all`, and it returns `&m` only when every one of them is found. Two of the names in that chain are Mix_PlayChannel and Mix_MasterVolume. SDL2_mixer exports both as functions only since 2.6. Before that, Mix_PlayChannel is a macro in the header, and Mix_MasterVolume does not exist at all.

An older library of the 2.x series carries the same run-time name, so opening it succeeds and only these two lookups come back null. `all` is then false, Api() returns null, and Mix_OpenAudio answers with SDL_SetError and the text of problem(). The player gets a silent game although the installed library can decode nothing less than what the game hands it, which is raw memory through Mix_QuickLoad_RAW. The compile does not reveal this, because the build machine only needs headers from 2.6 or later.

Mix_PlayChannel has a simple answer. The old macro expands to Mix_PlayChannelTimed with a tick limit of -1, meaning no limit, and the newer function does the same. Mix_PlayChannelTimed is exported by old and new versions alike, so I bind that one for all of them and pass -1 from the Mix_PlayChannel wrapper. That avoids a version branch, and the arguments and the returned channel number keep their meaning.

Mix_MasterVolume needs more thought. The cheapest choice is to make it optional and let the wrapper return 0 when it is absent, but then a volume setting that relies on it silently does nothing, and a player who turns the sound down still hears it at full strength. Refusing to open is today's behaviour and is what I want to get rid of. So I do the scaling on our side when `m.MasterVolume` is null, using the per-channel Mix_Volume that the old library does have.

Scaling needs memory of its own. If I read the channel volume back from the library, multiplied it and stored it again, each change of the master volume would compound the previous one, and a master volume of 0 would lose the channel volume for good. Therefore Mixer keeps the volume the game gave each channel in `volumes` and the current master volume in `master`, and PassVolume always computes the library's value from those two. For a channel at 100 and a master volume of 64, the library receives 100 * 64 / 128, which is 50. A query through Mix_Volume still returns 100, and raising the master volume to 128 brings the library's value back to 100. Under the present lines the same calls never get that far, because Mix_OpenAudio has already failed.

ScaledVolume has to keep the conventions of the function it stands in for. A negative volume only queries, a value above MIX_MAX_VOLUME is clamped, and the previous volume is returned. Channel -1 means all channels and returns their average, which I guard against a count of zero. A channel outside the known range returns 0 and passes nothing on. ScaledMasterVolume follows the same rules for querying, clamping and the return value, and then passes every channel's volume on again.

The list of channels must match the library's. Mix_AllocateChannels returns the resulting count, so the wrapper hands that to TrackChannels, which shortens the list or extends it with channels at full volume and scales only the new ones. Growing from 8 to 16 channels at a master volume of 64 therefore sets channels 8 to 15 to 64 in the library and leaves the first eight alone. Without this step, added channels would play at full strength even after the next change of the master volume.

Opening needs care as well, because the library already has channels at that point, and because nested opens are allowed. Mix_QuerySpec returns how often the device is open, so a result of 1 after a successful open means that the channels are fresh. Only then do I clear the list and fill it again from Mix_AllocateChannels(-1), which reports the count without changing it. A nested open leaves the remembered volumes as they are. The master volume survives a close and a reopen, so a player who has turned the sound down does not get a loud restart.

Order matters in Load too. LazyLibrary records and logs a missing function, and problem() supplies the text for the failed open. I therefore return null first when a required function is missing, and look up Mix_MasterVolume only afterwards, so its absence cannot displace the reason that matters. On an old library the log still mentions Mix_MasterVolume once, which is accurate and harmless, since Mix_OpenAudio reads problem() only when Api() is null.

A test would need a stub library without the two newer exports. It should pin down that opening succeeds, that 100 at a master volume of 64 reaches the library as 50 while the query says 100, that going to 0 and back restores the volume, and that added channels are scaled. A second stub that does export Mix_MasterVolume should show that volumes go straight through. The remembered state has no lock, which is fine as long as the volume calls come from one thread; that is probably the case, but it still has to be checked.

@@ -2,6 +2,9 @@
 // LazyLibrary): headless sessions never load it. Without the library, opening sound fails with the
 // reason in SDL_GetError, and the game plays silent as it does without a sound card.
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/desktop/LazyLibrary.h"
 
@@ -15,12 +18,16 @@
     decltype(&Mix_ReserveChannels) ReserveChannels;
     decltype(&Mix_QuickLoad_RAW) QuickLoad_RAW;
     decltype(&Mix_FreeChunk) FreeChunk;
-    decltype(&Mix_PlayChannel) PlayChannel;
+    decltype(&Mix_PlayChannelTimed) PlayChannelTimed;
     decltype(&Mix_Playing) Playing;
     decltype(&Mix_Volume) Volume;
-    decltype(&Mix_MasterVolume) MasterVolume;
+    decltype(&Mix_MasterVolume) MasterVolume;  // null before SDL2_mixer 2.6
     decltype(&Mix_HaltChannel) HaltChannel;
     decltype(&Mix_CloseAudio) CloseAudio;
+
+    // Used only while MasterVolume is null: the volumes as the game set them.
+    int master = MIX_MAX_VOLUME;
+    std::vector<int> volumes;
 };
 
 LazyLibrary& Library() {
@@ -28,7 +35,45 @@
     return library;
 }
 
-// Every function, or none: null when the library or one of them is missing.
+// The next four stand in for a missing Mix_MasterVolume: they remember the volume the game gave each
+// channel, and pass it to the library scaled by the master volume.
+void PassVolume(const Mixer& m, int channel) {
+    m.Volume(channel, m.volumes[channel] * m.master / MIX_MAX_VOLUME);
+}
+
+// Follows the library's number of channels; added ones start at full volume.
+void TrackChannels(Mixer& m, int count) {
+    const int known = static_cast<int>(m.volumes.size());
+    m.volumes.resize(count, MIX_MAX_VOLUME);
+    for (int i = known; i < count; ++i) PassVolume(m, i);
+}
+
+int ScaledVolume(Mixer& m, int channel, int volume) {
+    const int count = static_cast<int>(m.volumes.size());
+    if (channel == -1) {
+        int sum = 0;
+        for (int i = 0; i < count; ++i) sum += ScaledVolume(m, i, volume);
+        return count > 0 ? sum / count : 0;
+    }
+    if (channel < 0 || channel >= count) return 0;
+    const int previous = m.volumes[channel];
+    if (volume >= 0) {
+        m.volumes[channel] = std::min(volume, MIX_MAX_VOLUME);
+        PassVolume(m, channel);
+    }
+    return previous;
+}
+
+int ScaledMasterVolume(Mixer& m, int volume) {
+    const int previous = m.master;
+    if (volume >= 0) {
+        m.master = std::min(volume, MIX_MAX_VOLUME);
+        for (int i = 0; i < static_cast<int>(m.volumes.size()); ++i) PassVolume(m, i);
+    }
+    return previous;
+}
+
+// Null when the library or a function is missing; only Mix_MasterVolume may be absent.
 Mixer* Load() {
     static Mixer m;
     LazyLibrary& l = Library();
@@ -36,10 +81,12 @@
                      l.Bind(m.AllocateChannels, "Mix_AllocateChannels") &
                      l.Bind(m.ReserveChannels, "Mix_ReserveChannels") &
                      l.Bind(m.QuickLoad_RAW, "Mix_QuickLoad_RAW") & l.Bind(m.FreeChunk, "Mix_FreeChunk") &
-                     l.Bind(m.PlayChannel, "Mix_PlayChannel") & l.Bind(m.Playing, "Mix_Playing") &
-                     l.Bind(m.Volume, "Mix_Volume") & l.Bind(m.MasterVolume, "Mix_MasterVolume") &
+                     l.Bind(m.PlayChannelTimed, "Mix_PlayChannelTimed") &
+                     l.Bind(m.Playing, "Mix_Playing") & l.Bind(m.Volume, "Mix_Volume") &
                      l.Bind(m.HaltChannel, "Mix_HaltChannel") & l.Bind(m.CloseAudio, "Mix_CloseAudio");
-    return all ? &m : nullptr;
+    if (!all) return nullptr;
+    l.Bind(m.MasterVolume, "Mix_MasterVolume");
+    return &m;
 }
 
 Mixer* Api() {
@@ -55,13 +102,22 @@
 // Only Mix_OpenAudio can be reached without the library: every other call follows a successful open.
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
     if (!Api()) return SDL_SetError("%s", sky::Library().problem().c_str());
-    return Api()->OpenAudio(frequency, format, channels, chunksize);
+    const int result = Api()->OpenAudio(frequency, format, channels, chunksize);
+    // Opened once means just now: the library's channels are new, at full volume.
+    if (result == 0 && !Api()->MasterVolume && Api()->QuerySpec(nullptr, nullptr, nullptr) == 1) {
+        Api()->volumes.clear();
+        sky::TrackChannels(*Api(), Api()->AllocateChannels(-1));
+    }
+    return result;
 }
 int Mix_QuerySpec(int* frequency, Uint16* format, int* channels) {
     return Api() ? Api()->QuerySpec(frequency, format, channels) : 0;
 }
 int Mix_AllocateChannels(int count) {
-    return Api() ? Api()->AllocateChannels(count) : 0;
+    if (!Api()) return 0;
+    const int allocated = Api()->AllocateChannels(count);
+    if (!Api()->MasterVolume) sky::TrackChannels(*Api(), allocated);
+    return allocated;
 }
 int Mix_ReserveChannels(int count) {
     return Api() ? Api()->ReserveChannels(count) : 0;
@@ -73,16 +129,19 @@
     if (Api()) Api()->FreeChunk(chunk);
 }
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
-    return Api() ? Api()->PlayChannel(channel, chunk, loops) : -1;
+    // A function of its own only since SDL2_mixer 2.6; this is what it does, without a time limit.
+    return Api() ? Api()->PlayChannelTimed(channel, chunk, loops, -1) : -1;
 }
 int Mix_Playing(int channel) {
     return Api() ? Api()->Playing(channel) : 0;
 }
 int Mix_Volume(int channel, int volume) {
-    return Api() ? Api()->Volume(channel, volume) : 0;
+    if (!Api()) return 0;
+    return Api()->MasterVolume ? Api()->Volume(channel, volume) : sky::ScaledVolume(*Api(), channel, volume);
 }
 int Mix_MasterVolume(int volume) {
-    return Api() ? Api()->MasterVolume(volume) : 0;
+    if (!Api()) return 0;
+    return Api()->MasterVolume ? Api()->MasterVolume(volume) : sky::ScaledMasterVolume(*Api(), volume);
 }
 int Mix_HaltChannel(int channel) {
     return Api() ? Api()->HaltChannel(channel) : 0;
